The encoding-name test passes if either lookup recognises a name, so IBM437 or 437 could stop being recognised as code page 437 unnoticed and their bytes would be converted. Make the tests require that code page 437's names are recognised as such and that their bytes pass through unchanged.

The loop in KnowsTheEncodingsOfIconvAndCodePage437 puts every name through IsCp437(name) || IsKnownEncoding(name). That expression cannot say which function answered. iconv probably knows code page 437 under these names too, so the second operand can hide a false from the first. The difference matters because IsCp437 stands for taking the text byte for byte, while IsKnownEncoding only says that iconv can decode it to UTF-8. The decoding case for code page 437 uses the spelling "cp437", so it does not cover the other names either.

Take "IBM437" and suppose IsCp437 returned false for it while iconv accepted it. Under the present loop the expression is false || true, and the test passes. In real use the byte 0x82 would then probably come out as the two bytes of "é" instead of staying 0x82. With IsCp437 asserted alone, the same fault fails and prints the name. For "latin1" the expectation becomes two separate facts: IsKnownEncoding is true and IsCp437 is false.

I split the names into two lists, because the expected answer differs between them. I do not assert that IsKnownEncoding is false for the code page 437 names: its contract is only what the C library can decode, so that answer depends on the platform. The header promises cp437, ibm437 and 437 in any case, so the list should hold both upper and lower case spellings. The existing refusals of "klingon" and "cp850" stay as they are.

Recognising a name is only half of the promise, so the decoding table also needs cases for "IBM437", "437" and a mixed-case "Cp437". They can reuse the bytes 82 01 1B 0D FF from the existing case and expect them back unchanged. Those bytes suit the purpose, since 0x82 and 0xFF would not survive a conversion to UTF-8. The comment above the loop says that a name is accepted if either function knows it, so it has to be rewritten to explain why each function is asked separately. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -86,6 +86,9 @@
       {"Windows-1252", "\x93quoted\x94 \x80 \x85", "CP1252", "\u201Cquoted\u201D \u20AC \u2026"},
       {"code page 850", "\x82\xD0", "cp850", "\u00E9\u00F0"},
       {"code page 437, bytes as they are", "\x82\x01\x1B\r\xFF", "cp437", "\x82\x01\x1B\r\xFF"},
+      {"code page 437 named IBM437", "\x82\x01\x1B\r\xFF", "IBM437", "\x82\x01\x1B\r\xFF"},
+      {"code page 437 named 437", "\x82\x01\x1B\r\xFF", "437", "\x82\x01\x1B\r\xFF"},
+      {"code page 437 in mixed case", "\x82\x01\x1B\r\xFF", "Cp437", "\x82\x01\x1B\r\xFF"},
       {"empty", "", "", ""},
       {"MZ beginning a text", "MZ-80 notes\n", "", "MZ-80 notes\n"},
       {"a signature in wide text is none", "\x1F\x8B" "a\0"s, "utf-16le", "\u8B1F" "a"},
@@ -117,10 +120,15 @@
 }
 
 TEST(Decoder, KnowsTheEncodingsOfIconvAndCodePage437) {
-  // A name is accepted if either function knows it. Code page 437 has its own test because its
-  // bytes pass through unchanged: 0x82 stays 0x82, whereas cp850 turns it into "é".
-  for (const char* name : {"latin1", "ISO-8859-15", "cp1252", "utf-16", "UTF-32BE", "cp437", "IBM437", "437"}) {
-    EXPECT_TRUE(IsCp437(name) || IsKnownEncoding(name)) << name;
+  // Each function is asked by itself. iconv may know code page 437 too, and would hide that IsCp437
+  // misses one of its names. The difference matters because the bytes of code page 437 pass through
+  // unchanged: 0x82 stays 0x82, whereas cp850 turns it into "é".
+  for (const char* name : {"cp437", "CP437", "ibm437", "IBM437", "437"}) {
+    EXPECT_TRUE(IsCp437(name)) << name;
+  }
+  for (const char* name : {"latin1", "ISO-8859-15", "cp1252", "utf-16", "UTF-32BE"}) {
+    EXPECT_TRUE(IsKnownEncoding(name)) << name;
+    EXPECT_FALSE(IsCp437(name)) << name;
   }
   EXPECT_FALSE(IsKnownEncoding("klingon"));
   EXPECT_FALSE(IsCp437("cp850"));
